The module tests load the plug-in and activate its servers, but only ever with the version the host speaks and a valid local record. The host contract also says what must happen otherwise. A different version is refused before anything else happens, and a missing local record is refused with its own code. Please cover both refusals for every server in the module's table. Also check that a version refusal asks for no host service, leaves the handler records empty and usable afterwards, and leaves an emitter instance unedited. A host that trusts these answers could otherwise call a half-filled record.

The `activate` helper walks `descriptor->serverDefs`, finds the row whose class and name match, and calls it with `HANDLER_VERSION` written into the call. A test can choose the server and the local record, but it cannot choose the version. No test that goes through this helper can therefore ask how a server answers a host it does not know.

The contract in `host/lwhost.h` is explicit about that case. Any version other than `HANDLER_VERSION` gets `AFUNC_BADVERSION` before anything else, and the activation touches nothing. A NULL local record gets `AFUNC_BADLOCAL`. The host relies on these codes to decide whether to call the slots of a handler record, so a wrong answer can turn into a call through a slot that was never filled.

The smallest opening is a fourth parameter on `activate`, `version`, which defaults to `HANDLER_VERSION`. Calls with three arguments, such as the one in `openPanel`, keep sending exactly what they send today. I prefer this to a second helper that would repeat the table walk, because the lookup and its `ADD_FAILURE` for an unknown name then stay in one place. That path returns -1, which is none of the contract's codes, so a misspelt server name cannot pass for a refusal.

For the versions I take the two neighbours of the supported one, kept in `unknownVersions`. `HANDLER_VERSION` is 1, so they are 0 and 2. Two values are worth having because a server that tests `version < HANDLER_VERSION` refuses 0 but accepts 2, and the opposite comparison makes the opposite mistake. Only a check for equality passes both.

Take the row `DisplacementHandler` / `ZELVAR` as an example. Under the present helper, `activate("DisplacementHandler", "ZELVAR", &emitter)` always sends version 1 and is expected to give `AFUNC_OK`, which is 0. There is no way to phrase the same request with version 2. With the new parameter, `activate("DisplacementHandler", "ZELVAR", &record, 2)` reaches the same row and should give `AFUNC_BADVERSION`, which is 1, with `record` still all null.

The test for unknown versions walks the table itself instead of listing names, so it includes any row the module has, and a server that is added later is covered without further work. It first asserts that the table has at least one row, since an empty table would otherwise let the loop pass without checking anything. A `SCOPED_TRACE` with class and name identifies the row when a check fails.

In that walk I pass `nullptr` as the local record on purpose. Both refusals then apply at once, and the contract says that the version comes first. A server that looks at `local` before `version` answers `AFUNC_BADLOCAL`, which is 3, and fails the check. With a valid record that wrong order would go unnoticed. A separate test passes `nullptr` with the right version and expects `AFUNC_BADLOCAL` from every row.

"Before anything else" also means that the module does not go looking for host services first. The stand-in `global` function sees every such request, so a counter there, `serviceLookups`, makes this observable. The test reads the counter before each refused call and expects the same value afterwards. Comparing two readings is sturdier than expecting zero, because the variable has file scope and keeps its value from one test to the next when they share a process. I do not make the same demand for a missing record, since the contract sets no such order there.

For handlers I also want to see that the record is left alone. A template helper handles the three record types, because the steps are identical and only the type differs. It compares the record with an empty one through `std::memcmp`. That is sound here because these structs contain nothing but function pointers, so there is no padding to differ. Checking only `create` would miss a server that fills some other slot before it refuses. The same helper then activates with the default version and expects `AFUNC_OK` and a non-null `create`, because the contract lets the host try again after a refusal.

Interfaces need more care, because a successful activation runs a modal panel. If an interface ignored the version and received a real instance, it would open its panel with no robot to press Continue, and the run would hang instead of failing. So the interface test first sends each unknown version with `nullptr` and uses `ASSERT_EQ`. A server that ignores the version or checks it too late stops the test at that point. Only after that does it create an emitter and repeat the calls with the real instance.

The instance check uses `recompute`. It starts at 1 in `EmitterInstance`, and the existing panel test expects an interface activation to leave it at 1, so the new test clears it and expects 0 after each refusal. The instance is created after the asserting loop, so a failure there leaves no live instance behind when the module shuts down, and on the normal path it is destroyed at the end of the test. I limit this check to the emitter, because `emitter.h` gives its type and a field that shows an edit. The other instances are opaque pointers here.

I considered wrapping the refused interface calls in a `Robot` that waits for a panel that should not appear. That would mean waiting for a timeout on every good run, and the robot's failure handling is meant for panels that do open. The null-first order gives the same protection without waiting. The checks rest on the contract text, and the module probably implements it with one version comparison at the top of each activation. If a server does answer differently, that is a fault in the server and the new tests should report it.

@@ -1,5 +1,6 @@
 // The built zelvar.p loaded as the host loads it: every Interface activation opens its panel
-// over the host's window.
+// over the host's window, and every server refuses the activations that the host contract
+// rules out.
 #include "emitter/emitter.h"
 #include "emitter/panels/panel_ids.h"
 #include "host/lwhost.h"
@@ -19,6 +20,11 @@
 // File scope because both the fixture and the static service table need it: SetUp creates the
 // window and puts its handle into displayInfo, and openPanel measures the panel against it.
 HWND hostWindow = nullptr;
+
+// How often the module has asked for a host service; a version refusal must not add to it.
+int serviceLookups = 0;
+// The neighbours of the one version the module speaks, so that a check with < or > is caught too.
+constexpr int32_t unknownVersions[] = {HANDLER_VERSION - 1, HANDLER_VERSION + 1};
 
 const char *objectFile(LWItemID) { return nullptr; }
 int32_t objectCount(LWItemID) { return 0; }
@@ -40,6 +46,7 @@
 // service has static storage, so a pointer the module keeps stays valid until it is unloaded. The
 // casts drop const only to fit the void * return type.
 void *global(const char *name, int32_t) {
+    ++serviceLookups;
     const std::string n = name;
     if (n == LWOBJECTINFO_NAME) return const_cast<LWObjectInfo *>(&objectInfo);
     if (n == LWITEMINFO_NAME) return const_cast<LWItemInfo *>(&itemInfo);
@@ -79,10 +86,11 @@
     // Walks the table up to the entry with a null className. Class and name must both match,
     // because "ZELVAR" is registered as a handler and as an interface. What local points to
     // depends on the class: a handler struct to fill in, or the instance to edit.
-    int32_t activate(const char *cls, const char *name, void *local) {
+    // Any version but the default stands for a host the module does not know.
+    int32_t activate(const char *cls, const char *name, void *local, int32_t version = HANDLER_VERSION) {
         for (const ServerRecord *s = descriptor->serverDefs; s->className; ++s)
             if (std::strcmp(s->className, cls) == 0 && std::strcmp(s->name, name) == 0)
-                return s->activate(HANDLER_VERSION, global, local, serverData);
+                return s->activate(version, global, local, serverData);
         ADD_FAILURE() << "no server " << cls << " " << name;
         return -1;
     }
@@ -101,6 +109,21 @@
         });
         EXPECT_EQ(AFUNC_OK, activate(cls, name, instance));
     }
+    // A refused version leaves the handler record empty, and the server can still be activated
+    // afterwards. The records hold only function pointers, so they have no padding and can be
+    // compared as bytes.
+    template <typename Handler>
+    void expectRecordKeptOnRefusal(const char *cls, const char *name) {
+        SCOPED_TRACE(std::string(cls) + " " + name);
+        const Handler empty{};
+        Handler record{};
+        for (const int32_t version : unknownVersions) {
+            EXPECT_EQ(AFUNC_BADVERSION, activate(cls, name, &record, version));
+            EXPECT_EQ(0, std::memcmp(&empty, &record, sizeof record));
+        }
+        EXPECT_EQ(AFUNC_OK, activate(cls, name, &record));
+        EXPECT_NE(nullptr, record.create);
+    }
     static RECT windowRect(HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
@@ -113,6 +136,52 @@
 };
 
 }  // namespace
+
+TEST_F(LoadedModule, EveryServerRefusesAnUnknownVersionBeforeAnythingElse) {
+    ASSERT_NE(nullptr, descriptor->serverDefs->className);
+    for (const ServerRecord *s = descriptor->serverDefs; s->className; ++s) {
+        SCOPED_TRACE(std::string(s->className) + " " + s->name);
+        for (const int32_t version : unknownVersions) {
+            const int lookupsBefore = serviceLookups;
+            // The local record is missing as well, so this also shows that the version comes first.
+            EXPECT_EQ(AFUNC_BADVERSION, activate(s->className, s->name, nullptr, version));
+            EXPECT_EQ(lookupsBefore, serviceLookups);
+        }
+    }
+}
+
+TEST_F(LoadedModule, EveryServerRefusesAMissingLocalRecord) {
+    ASSERT_NE(nullptr, descriptor->serverDefs->className);
+    for (const ServerRecord *s = descriptor->serverDefs; s->className; ++s) {
+        SCOPED_TRACE(std::string(s->className) + " " + s->name);
+        EXPECT_EQ(AFUNC_BADLOCAL, activate(s->className, s->name, nullptr));
+    }
+}
+
+TEST_F(LoadedModule, ARefusedVersionLeavesTheHandlerRecordEmpty) {
+    expectRecordKeptOnRefusal<DisplacementHandler>("DisplacementHandler", "ZELVAR");
+    expectRecordKeptOnRefusal<DisplacementHandler>("DisplacementHandler", "ZELVAR_Collide");
+    expectRecordKeptOnRefusal<ShaderHandler>("ShaderHandler", "ZELVAR_AgeShader");
+    expectRecordKeptOnRefusal<ItemMotionHandler>("ItemMotionHandler", "ZELVAR_Motion");
+}
+
+TEST_F(LoadedModule, ARefusedVersionLeavesTheEmitterInstanceUnedited) {
+    // Without an instance first: a server that ignored the version would open its modal panel on
+    // a real one, and nobody would be there to close it.
+    for (const int32_t version : unknownVersions)
+        ASSERT_EQ(AFUNC_BADVERSION, activate("DisplacementInterface", "ZELVAR", nullptr, version));
+
+    DisplacementHandler emitter{};
+    ASSERT_EQ(AFUNC_OK, activate("DisplacementHandler", "ZELVAR", &emitter));
+    auto *inst = static_cast<zelvar::EmitterInstance *>(emitter.create());
+    ASSERT_NE(nullptr, inst);
+    inst->recompute = 0;
+    for (const int32_t version : unknownVersions) {
+        EXPECT_EQ(AFUNC_BADVERSION, activate("DisplacementInterface", "ZELVAR", inst, version));
+        EXPECT_EQ(0, inst->recompute);
+    }
+    emitter.destroy(inst);
+}
 
 TEST_F(LoadedModule, EveryInterfaceActivationOpensItsPanelOverTheHostWindow) {
     DisplacementHandler emitter{};
